The floating window tests cover closing only halfway. A close request to the tool window is tried only with a form that refuses it, so nothing shows that the form closes when it agrees, or what then happens to the tool window. A bar's own close query is not exercised at all: a bar that ignored a refusal would still pass. Please cover both answers for the form and for the bar, including which of the two is asked in each case. A refusal that gets lost would take a toolbar or a whole form away against the user's wish.

The floating tool window can be closed in two ways. A close request to the tool window itself is meant for the form, while a click on the close button is meant for the bar. Each way has someone who can refuse: the form through CloseQuery, and the bar through OnCloseQuery, which receives canClose by reference. The present test runs both ways, but it sees only one answer from each side.

For the request, the test calls floating.close(), expects form.Asked to be 1, and expects the form and the tool window to stay visible. That is the refusing answer. If the tool window asked the form and then dropped the request whatever the form said, these checks would still hold. Only a form that agrees can tell a request that is passed on from one that is merely swallowed.

For the button, the test counts OnClose calls: 0 after a release outside and 1 after a release inside. No OnCloseQuery handler is set there, so the bar never has a say. The header describes Close as asking OnCloseQuery, then hiding the window, then firing OnClose, and that order deserves its own case because handlers may rely on it.

I extend the existing request test for the form and write a separate test for the bar. The existing test already has a form that counts its questions and can answer either way, so a second form setup would only repeat it. The refusing bar needs different handlers and a changing answer, and mixing those into the press, leave and release sequence would make that sequence hard to read.

In the request test I give the bar an OnCloseQuery handler that counts in barAsked and sets canClose to true. After the refused request form.Asked is 1 and barAsked is 0, and barAsked is still 0 after the release outside the button. Once the button has really closed the bar and the bar is shown again, barAsked is 1 and form.Asked is still 1. These numbers show that each way of closing asks its own side only. Setting canClose explicitly means the test does not depend on the value the handler receives.

Then the form's Allow becomes true and the tool window gets a second close request. form.Asked goes from 1 to 2, the form is no longer visible, and the tool window disappears with it. barAsked and closed both stay at 1, because the bar is not being closed; its form is. Showing the form again brings the tool window back, which follows from the rule that a bar floating above its form is shown only while that form is. I put this at the end of the test because the steps before it need a visible form. The fixture has a shown form of its own, which is still open at this point, so closing the local one should not count as closing the last window of the application.

The new bar test starts with allow set to false. It clicks the close button and then calls bar->Close() from code, because a program that closes a bar must respect the refusal just as the button does. After the two attempts asked is 2, closed is 0, the bar is still floating and its tool window is visible. Take a bar that ignored canClose as an example: the present lines accept it, since they never refuse. In the new test the first click would already raise closed to 1, and the expected 0 would fail.

With allow set to true, another click brings asked to 3 and closed to 1, and the tool window is hidden. The handlers also check the order from the inside: the tool window must still be visible when OnCloseQuery runs and must be gone when OnClose runs. A check after the click could not see this, because by then both handlers have finished and the final state is the same in either order.

The new test clicks the button twice, so a small helper in the fixture does the press and the release at the centre of CloseButtonRect, using SendMouse. I leave the hand-made events of the older test as they are. That test needs the separate steps to look at the pressed state between them, and rewriting it would not make any check sharper. The tool window should survive the close, as the older test already reads floating.isVisible() after closing, so keeping the reference is safe.

I do not check how the button is drawn after a refused click, nor the value canClose has on entry. Both are probably what one expects, but neither is stated in the lines I work from. The opening comment lists what the tests cover, so it should now say that closing is covered both refused and granted. No product code is involved, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 // The floating window: docking, floating and docking back by double-click, the tool window's
 // frame and hit-test codes, its showing with the application and a minimised form, moving onto
-// the work area, the close button and a close request, the properties that change the frame and
-// the showing, the context menus of bar and dock, the activation it keeps or hands on, the keyboard
-// it takes for a control of the bar, and going with its form.
+// the work area, the close button and a close request, each refused and granted, the properties
+// that change the frame and the showing, the context menus of bar and dock, the activation it
+// keeps or hands on, the keyboard it takes for a control of the bar, and going with its form.
 #include "toolbar/TBarFloatingWindow.h"
 #include "toolbar/TBarDragMode.h"
 
@@ -64,6 +64,14 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // A whole click on the close button of a floating window.
+    static void ClickCloseButton(TBarFloatingWindowParent& floating)
+    {
+        const QPoint button = floating.CloseButtonRect().center();
+        SendMouse(floating, QEvent::MouseButtonPress, button);
+        SendMouse(floating, QEvent::MouseButtonRelease, button);
+    }
+
     std::unique_ptr<Form> form;
     TBarDock* top = nullptr;
     TBarDock* bottom = nullptr;
@@ -318,8 +326,12 @@
     bar->SetFloating(true);
     TBarFloatingWindowParent& floating = *bar->FloatParent();
 
+    // The request asks the form, not the bar.
+    int barAsked = 0;
+    bar->OnCloseQuery = [&barAsked](TBarCustomDockableWindow&, bool& canClose) { ++barAsked; canClose = true; };
     floating.close();
     EXPECT_EQ(form.Asked, 1);
+    EXPECT_EQ(barAsked, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(floating.isVisible());
 
@@ -335,6 +347,7 @@
     EXPECT_FALSE(floating.CloseButtonDown());
     QMouseEvent outside(QEvent::MouseButtonRelease, QPoint(5, 30), floating.mapToGlobal(QPoint(5, 30)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&floating, &outside);
+    EXPECT_EQ(barAsked, 0);
     EXPECT_EQ(closed, 0);
     QCoreApplication::sendEvent(&floating, &press);
     QMouseEvent inside(QEvent::MouseButtonRelease, button, floating.mapToGlobal(button), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -344,7 +357,54 @@
     // Shown again, the closed window comes back in its tool window at once.
     bar->show();
     EXPECT_TRUE(floating.isVisible());
+    EXPECT_EQ(barAsked, 1);
+    EXPECT_EQ(form.Asked, 1);
+
+    // Granted, the request closes the form; the tool window is hidden until the form shows again.
+    form.Allow = true;
+    floating.close();
+    EXPECT_EQ(form.Asked, 2);
+    EXPECT_EQ(barAsked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(floating.isVisible());
+    form.show();
+    EXPECT_TRUE(floating.isVisible());
     SystemParamsOverride() = {};
+}
+
+// The bar's close query decides, for a click on the close button as for a call of Close: refused,
+// the bar floats on and OnClose is not told; granted, the window is hidden before OnClose is.
+TEST_F(FloatingWindow, ACloseQueryThatRefusesKeepsTheWindowOpen)
+{
+    bar->SetFloating(true);
+    TBarFloatingWindowParent& floating = *bar->FloatParent();
+    bool allow = false;
+    int asked = 0;
+    bar->OnCloseQuery = [&](TBarCustomDockableWindow& sender, bool& canClose) {
+        EXPECT_EQ(&sender, bar);
+        EXPECT_TRUE(floating.isVisible());
+        ++asked;
+        canClose = allow;
+    };
+    int closed = 0;
+    bar->OnClose = [&](TBarCustomDockableWindow&) {
+        EXPECT_FALSE(floating.isVisible());
+        ++closed;
+    };
+    ClickCloseButton(floating);
+    EXPECT_EQ(asked, 1);
+    bar->Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_TRUE(floating.isVisible());
+
+    allow = true;
+    ClickCloseButton(floating);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(floating.isVisible());
 }
 
 // A window floating without its caption has no close button, though its close button is switched
